The schedule row checks are only tested for an installation that shows dates in the Taiwan year. The day import writes dates into its message about employee-days already scheduled elsewhere, so an installation with one of the three Western date formats gets a text that no test here looks at. Please cover that message in those three formats, including an employee-day without a date. Also confirm that the save's and the month import's general sentence, and the save's messages about missing employees and shifts, read the same in these formats. Existing expectations must stay as they are.

The store tests read the texts of the row checks through the fixture's `messages` helper. It runs `check`, hands the result to `checkMessages` and collects the text of each message. The third argument of `checkMessages` is the date format, and the helper fixes it at `core::DateFormat::TaiwanYear`. A test can therefore choose the rows, the document number and the report, but not the format, although the format is a real input of the function under test.

That matters for one report in particular. `CheckReport::DayImport` names each employee and date found in another document, so its text contains a formatted date. For E01 on 5 February 2024 the present expectation contains `0113.02.05`. `core::DateFormat` has three more values, `MonthDayYear`, `YearMonthDay` and `DayMonthYear`, which an installation selects by a setting. If `checkMessages` ignored its format argument and always wrote the Taiwan year, the present expectations would still hold, and users of the other formats would read a date in a form they do not use.

The smallest way to open this up is to give `messages` a fourth parameter with `TaiwanYear` as its default. The calls with three arguments then compile and mean what they mean today, and a test that cares about the format names it. I could instead call `checkMessages` directly from a new test, but that would bypass the helper's check that each message is of kind `Information`, and it would repeat the collecting loop. Making the format a required argument would force edits on calls that have nothing to do with dates.

The date for the new test needs some care. `MonthDayYear` and `DayMonthYear` differ only in the order of day and month, so a date such as 2 February would look the same in both. With 5 February 2024 the expected texts are `02/05/2024`, `2024/02/05` and `05/02/2024`, which are all different. Today a call to the helper with that row gives `(E01,0113.02.05)` and there is no way to ask for anything else. With the new parameter set to `MonthDayYear`, the same row must give `(E01,02/05/2024)`.

The blank date is the other edge case. `core::formatDate` describes an invalid date as a blank picture of the format's width, given as ten blanks, and the three Western formats are ten characters wide just like `0113.02.05`. So E02 without a date must read as E02, a comma and ten blanks in each format. I store one row for E02 without a date, next to the row for E01, and expect both pairs in row order within one message. That also guards against separators such as slashes being left in the blank date.

The other texts should not depend on the format. For the same two rows, the save and the month import give one general sentence without a date, so the new test compares them in each of the three formats too. The test of missing employees and shifts expects two texts that name only codes. I keep those two texts in a local list, so that the Taiwan-year expectation and the loop over the other formats compare against the same strings and cannot drift apart.

Failures inside a loop are hard to place without a hint. The new test therefore puts the expected date text into a `SCOPED_TRACE`, and the loop in the missing-codes test appends the numeric value of the format. The expected day-import text is built with `arg`, because the date is the only part of it that varies between the formats.

Two small things go along with this. The test now names `core::DateFormat` values in several places, so it should include `core/date_format.h` itself. The comment above the existing day-import expectation explains the ten blanks by the width of `0113.02.05`; it should also say that this is the helper's default format, since that is no longer the only possibility. The program itself needs no change: the expectations follow from the documented date formats and from the message wording that the existing test already fixes.

@@ -2,6 +2,7 @@
 // the grid's row operations, the save's preparation and the checks of its rows.
 #include "shifts/schedule_editing.h"
 
+#include "core/date_format.h"
 #include "core/scripted_messages.h"
 #include "punches/store_fixture.h"
 
@@ -167,10 +168,13 @@
         EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().detail.toStdString());
         return c.ok() ? *c : ScheduleCheck();
     }
-    QStringList messages(const std::vector<ScheduleRow>& rows, const QString& tradeno, CheckReport report)
+    // The texts of the checks as an installation with the given date format shows them; a test that
+    // names no format gets the Taiwan year.
+    QStringList messages(const std::vector<ScheduleRow>& rows, const QString& tradeno, CheckReport report,
+                         core::DateFormat format = core::DateFormat::TaiwanYear)
     {
         QStringList texts;
-        for (const core::Message& m : checkMessages(check(rows, tradeno), report, core::DateFormat::TaiwanYear)) {
+        for (const core::Message& m : checkMessages(check(rows, tradeno), report, format)) {
             EXPECT_EQ(m.kind, core::MessageKind::Information);
             texts << m.text;
         }
@@ -185,8 +189,12 @@
     // that of first appearance, so E99 stands before E98.
     const std::vector<ScheduleRow> rows{row("E01", "A", day), row("E99", "A", day), row("E02", "ZZ", day),
                                         row("E99  ", "ZZ", day), row("E98", "A", day)};
-    EXPECT_EQ(messages(rows, "S00001", CheckReport::Save),
-              QStringList({"員工編號E99,E98,不存在請檢查", "班別代號ZZ,不存在請檢查"}));
+    const QStringList missing({"員工編號E99,E98,不存在請檢查", "班別代號ZZ,不存在請檢查"});
+    EXPECT_EQ(messages(rows, "S00001", CheckReport::Save), missing);
+    // Both texts name codes and no date, so the date format does not touch them.
+    for (const core::DateFormat format :
+         {core::DateFormat::MonthDayYear, core::DateFormat::YearMonthDay, core::DateFormat::DayMonthYear})
+        EXPECT_EQ(messages(rows, "S00001", CheckReport::Save, format), missing) << static_cast<int>(format);
     EXPECT_TRUE(check(rows, "S00001").stopsSave());
     // A leaver is an employee all the same; a header without rows checks nothing.
     EXPECT_TRUE(messages({row("E02", "A", day)}, "S00001", CheckReport::Save).isEmpty());
@@ -212,9 +220,31 @@
     EXPECT_EQ(messages(rows, "S00003", CheckReport::Save), QStringList{"當月份已匯入過，請確認"});
     EXPECT_EQ(messages(rows, "S00003", CheckReport::MonthImport), QStringList{"當月份已匯入過，請確認"});
     // The day import names each pair where the other two reports give one general sentence. An
-    // empty date is written as ten blanks, the width of 0113.02.05.
+    // empty date is written as ten blanks, the width of 0113.02.05 in the Taiwan-year format that
+    // messages() takes by default.
     EXPECT_EQ(messages(rows, "S00003", CheckReport::DayImport),
               QStringList{"已重覆排班(E01,0113.02.05),(E02,          ),請檢查"});
+}
+
+TEST_P(ScheduleStoreTest, TheDayImportWritesItsDatesInTheFormatOfTheInstallation)
+{
+    // Day and month differ, so the two formats that only swap them give different texts.
+    const QDate day(2024, 2, 5);
+    storeRows("S00001", {{1, "E01", "A", day}, {2, "E02", "A", {}}});
+    const std::vector<ScheduleRow> rows{row("E01", "A", day), row("E02", "A", {})};
+    const std::vector<std::pair<core::DateFormat, QString>> formats{
+        {core::DateFormat::MonthDayYear, "02/05/2024"},
+        {core::DateFormat::YearMonthDay, "2024/02/05"},
+        {core::DateFormat::DayMonthYear, "05/02/2024"}};
+    for (const auto& [format, shown] : formats) {
+        SCOPED_TRACE(shown.toStdString());
+        // The empty date stays ten blanks, without the separators of the format.
+        EXPECT_EQ(messages(rows, "S00002", CheckReport::DayImport, format),
+                  QStringList{u"已重覆排班(E01,%1),(E02,          ),請檢查"_qs.arg(shown)});
+        // The general sentence holds no date and reads the same in each format.
+        EXPECT_EQ(messages(rows, "S00002", CheckReport::Save, format), QStringList{"當月份已匯入過，請確認"});
+        EXPECT_EQ(messages(rows, "S00002", CheckReport::MonthImport, format), QStringList{"當月份已匯入過，請確認"});
+    }
 }
 
 TEST_P(ScheduleStoreTest, CopiedRowsCarryLineEmployeeDepartmentAndShiftOnly)
